When the About pane tests cannot create their temporary folders, write the file that blocks the autostart folder, or open a file they read back, nothing reports it, and a later check fails misleadingly. Each of these failures should stop or fail the test with a message naming the cause.

The fixture hands `autostart()` to `LoginItem::setPathsForTesting` without asking whether the temporary folder behind it exists. `QTemporaryDir` reports a failed creation through `isValid()` and leaves `path()` empty. `autostart()` appends "/autostart" to that path, so with an invalid `home` the present code gives "/autostart", at the filesystem root. The same risk applies to `dir`, which probably holds the preferences file. A test in that state exercises the wrong place and blames the pane for it.

Two file operations have the same gap. In `AnUnwritableAutostartFolderShowsTheFailure`, the temporary `std::ofstream` discards any open or write error. If the blocking file is missing, the click on the login switch probably succeeds, and the test then says the pane shows no failure, although its own precondition is what broke. In `read`, an `ifstream` that did not open leaves the `stringstream` empty, so the caller gets "" and cannot tell a missing file from an empty one.

I check the folders in `SetUp` rather than in the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor, while a fatal failure in `SetUp` also keeps the test body from running. The message carries `errorString()`, which gives the system's reason. The blocking file becomes a named stream that I close before checking it, since a buffered write may only fail at the flush. That check is also fatal, because the click proves nothing without the file. `read` returns a string, so a fatal assertion does not compile there; `ADD_FAILURE` records the path, and the function still returns an empty string.

For an invalid `home`, the present lines go on with "/autostart", whereas the new ones stop with "no autostart home: " and the reason. For a path that does not open, `read` still gives "", but the test now fails with "cannot open " and that path. When the folders and files are fine, the new checks pass and the click meets the same blocking file as before. These are checks on the tests' own preconditions, so they need no separate test.

@@ -37,6 +37,12 @@
         LoginItem::setPathsForTesting(LoginItem::Paths{autostart(), kExecutable});
     }
     ~AboutPane() override { Brantel::AppRoot::alerts = nullptr; }
+    // A temporary folder that could not be made has an empty path, which would put the autostart
+    // entry or the preferences at the filesystem root: no test runs then.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << "no autostart home: " << home.errorString().toStdString();
+        ASSERT_TRUE(dir.isValid()) << "no preferences folder: " << dir.errorString().toStdString();
+    }
 
     std::unique_ptr<AboutSettings> pane(Brantel::Updater::Settings updates = wired()) {
         return std::make_unique<AboutSettings>(voice, Brantel::RemovalFlow::create(), updates);
@@ -46,6 +52,10 @@
     std::filesystem::path autostart() const { return home.path().toStdString() + "/autostart"; }
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -203,7 +213,11 @@
 }
 
 TEST_F(AboutPane, AnUnwritableAutostartFolderShowsTheFailure) {
-    std::ofstream(autostart()) << "a file where the folder should be";
+    // Closed before the check, so that a failed flush counts too.
+    std::ofstream blocker(autostart());
+    blocker << "a file where the folder should be";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "cannot write the blocking file " << autostart().string();
     auto p = pane();
     p->show();
     p->loginToggle()->click();
